The move tests that kill the job at random moments always settle the leftovers by opening the source folder first. Users may just as well open the destination first, and the move journal promises that this order is safe too, but these tests never exercise it. Cover the destination-first order for a move across devices and for a move within one disk. Check what the destination shows before the source is opened, and again after both openings. Keep every check of the source-first order, confirm that no move bookkeeping stays in either folder, and have the printed figures say which order ran.

The loop in MoveKill::killed_at_random_moments kills a move, counts the leftovers, and then settles them in one fixed order. It calls recover_move_journal on from(), then settle_moved_out on from(), and then removes the stale hidden copies from both folders. The comment above those calls speaks of opening the source folder and then the destination, but the only thing done for the destination is ageing and removing hidden copies.

That leaves out half of what the journal is for. The header of the move journal says that the destination keeps a list of the folders that photos are being moved from, and that settle_moved_in uses this list when the destination is opened first. It says the destination must then show neither a photo that is still in its source nor an entry written ahead of a photo that never came. No call in this loop goes through that list, so a broken destination-first path would leave these tests green.

The weakness shows in a concrete state. Suppose a kill comes when IMG_0007.jpg is whole in both folders and the journal still names it. Under the present lines recover_move_journal(from()) runs at once and finishes the move, so the later check that the photo is not in both folders passes. Whether opening the destination alone would have removed the second copy is never asked, because the source has always been opened by the time the photos are checked one by one.

I therefore want the same kills with the order reversed, and with a check in the middle. Swapping the two calls and keeping only the final check would be weaker. The source's opening could then repair whatever the destination's opening had missed, and the result would look right. The useful moment is the one after settle_moved_in and before recover_move_journal, so the per-photo checks have to run twice in that order.

Running them twice is the reason to take them out of the loop body. They become check_each_once, a member that reads both folders and both catalogues, checks each photo, and hands back how many are in the destination. Copying the block instead would give two long versions of the same rules that could drift apart. The function returns void and gives the count through a reference because ASSERT_TRUE on a lost photo needs a void function. The caller then tests HasFatalFailure() and returns, which stops the run as the inline assertion does today.

The two moments differ in one rule only. The entries of photos that a move took out stay in the source catalogue until settle_moved_out drops them, and that belongs to the source's own opening. After the destination's opening alone, such an entry is legitimate as long as the list of moved photos names its photo. So before the source is opened, check_each_once collects the file names from moved_out_and_gone(from()) and accepts a source entry of a departed photo only when its name is among them.

Take IMG_0003.jpg, already in the destination, with its entry still in the source catalogue. Before the source is opened, the check passes if the list names IMG_0003.jpg and fails if it does not, since nothing would then ever drop that entry. Once the source is opened the set of names is left empty, so any such entry fails, exactly as the present EXPECT_FALSE has it. The other rules hold at both moments: the photo is in exactly one folder with its own bytes, its sidecar and entry are beside it, and no destination entry exists without its photo.

The two openings become open_source and open_destination, so that both orders go through the same code. open_source keeps the recovery, the settling of moved-out entries and the two checks that no messages came back. It also expects the journal to be gone when it returns. That matters in the source-first order, because the destination's opening now follows before the final checks and could otherwise settle a journal that the source had failed to settle.

open_destination calls settle_moved_in with a busy function that always answers false, since no job runs in the test process. I am careful about what it asserts. If the list of sources is there beforehand, the journal must be gone afterwards, which follows from the documented contract. If the list is absent and a journal is still present, I do not call that a failure, because the job may take its source off the list shortly before it removes its journal. I have not checked that order in the worker, and the per-photo checks judge that state correctly either way.

Both orders end with both folders opened, so the list of sources must be gone by then. A source without a journal for this folder leaves the list, and the list goes with its last name. I add that expectation next to the ones for the journal and for the list of moved photos. It applies to the source-first tests as well, where the destination's opening now runs after the source's.

One more check belongs to the reversed order. Opening the source afterwards should only tidy the source's own catalogue and should move no photo. I compare the count taken before the source's opening with the one taken after it. If the destination shows 9 photos and the source's opening makes it 10, both per-photo passes could succeed while the first view was still wrong, and this comparison catches that.

I add two cases. One moves from /dev/shm to the disk, where each photo is copied and can be whole in both folders at a kill. The other moves within the computer's disk, where the photos are renamed and entries can be ahead of them. The first repeats the guard for /dev/shm and the same-device skip, because a rename would not exercise the copy. I leave the exFAT volume to its present source-first test: mounting it is slow and often unavailable, and the order of opening probably does not depend on the file system.

The order is a defaulted parameter of killed_at_random_moments, so the three present move tests keep calling it as they do and still run source first. An enumeration reads better at the call than a bare boolean would. The stray-file loop after the per-photo checks stays where it is and reads both folders again, which costs about 5 MB for 24 photos of 200 KB and is small beside the flushed move itself.

The printed line has to change because it is meant to be quoted. It names the folder opened first, and it separates moves finished by the source's opening from journals settled by the destination's opening. In the source-first order the second figure is 0, since open_source has already removed the journal. In the reversed order a figure of 0 over fifty kills would tell the reader that the kills missed the interesting window, which the assertions alone cannot show.

@@ -1,6 +1,7 @@
 // A file operation killed (SIGKILL) at random moments loses nothing: an ingest with backup and
 // a move (across file systems, or by renames within one) run in a child process killed fifty
-// times each, the state left on disk checked after every kill. The figures are printed to be
+// times each, the state left on disk checked after every kill. What a killed move left is settled
+// by opening its source folder first, or its destination first. The figures are printed to be
 // quoted; the same kills again with VISTRELO_KILL_SEED set to the seed printed.
 #include <gtest/gtest.h>
 
@@ -226,8 +227,47 @@
     fs::path from() const { return (volume ? volume->path() : one_disk ? disk.path() : shm.path()) / "shoot"; }
     fs::path to() const { return (volume ? volume->path() : disk.path()) / "archive"; }
 
-    // Kills the move at random moments and checks what each kill leaves (`where`: for the figures).
-    void killed_at_random_moments(const char* where);
+    // The folder opened first after a kill: the source holds the move's journal, the destination
+    // the list of the folders whose journals it settles.
+    enum class OpenedFirst { Source, Destination };
+
+    // The opening of the source folder after kill `k`, no job running; whether it finished a move.
+    bool open_source(int k) const {
+        const transfer::RecoveredMove recovered = transfer::recover_move_journal(from());
+        EXPECT_TRUE(recovered.messages.empty()) << "kill " << k << ": " << recovered.messages.front();
+        // Then the entries the source catalogue still holds of the photos the move took out go.
+        const std::vector<std::string> settled = transfer::settle_moved_out(from());
+        EXPECT_TRUE(settled.empty()) << "kill " << k << ": " << settled.front();
+        kill_harness::age_hidden_copies(from());
+        transfer::remove_stale_parts(from());
+        EXPECT_FALSE(fs::exists(transfer::move_journal_path(from())))
+            << "kill " << k << ": journal left by the source's opening";
+        return recovered.finished;
+    }
+
+    // The opening of the destination after kill `k`, no job running; whether it settled a journal.
+    bool open_destination(int k) const {
+        const fs::path journal = transfer::move_journal_path(from());
+        const bool had_journal = fs::exists(journal);
+        const bool listed = fs::exists(transfer::moved_in_path(to()));
+        const std::vector<std::string> messages =
+            transfer::settle_moved_in(to(), [](const fs::path&) { return false; });
+        EXPECT_TRUE(messages.empty()) << "kill " << k << ": " << messages.front();
+        kill_harness::age_hidden_copies(to());
+        transfer::remove_stale_parts(to());
+        const bool has_journal = fs::exists(journal);
+        EXPECT_FALSE(listed && has_journal) << "kill " << k << ": journal of a listed source left unsettled";
+        return had_journal && !has_journal;
+    }
+
+    // Checks that every photo is whole in one folder with its sidecar and its entry; `moved`: how
+    // many are in the destination. Before the source is opened, its catalogue may still hold the
+    // entries of photos that left, when its list of moved photos names them.
+    void check_each_once(int k, bool source_opened, std::size_t& moved) const;
+
+    // Kills the move at random moments and checks what each kill leaves once the folders are
+    // opened, `first` before the other (`where`: for the figures).
+    void killed_at_random_moments(const char* where, OpenedFirst first = OpenedFirst::Source);
 
     kill_harness::ShmDir shm;
     TempDir disk;
@@ -262,6 +302,20 @@
     killed_at_random_moments("within the computer's disk");
 }
 
+TEST_F(MoveKill, KilledAtRandomMomentsTheDestinationOpenedFirstShowsOnlyThePhotosThatArrived) {
+    ASSERT_FALSE(shm.path().empty()) << "no folder could be made under /dev/shm";
+    fs::create_directories(to());
+    if (kill_harness::same_device(shm.path(), disk.path()))
+        GTEST_SKIP() << "NOT RUN: /dev/shm and " << disk.path() << " are on one file system";
+    killed_at_random_moments("/dev/shm -> disk", OpenedFirst::Destination);
+}
+
+TEST_F(MoveKill, WithinOneDiskKilledAtRandomMomentsTheDestinationOpenedFirstShowsOnlyThePhotosThatArrived) {
+    one_disk = true;
+    fs::create_directories(to());
+    killed_at_random_moments("within the computer's disk", OpenedFirst::Destination);
+}
+
 TEST_F(MoveKill, WithinOneExfatVolumeKilledAtRandomMomentsLeavesEveryPhotoOnceWithItsSidecarAndEntry) {
     VOLUME_OR_SKIP(mounted, testing_support::VolumeKind::Exfat, 64);
     volume = std::move(mounted);
@@ -269,7 +323,50 @@
     killed_at_random_moments("within one exFAT volume");
 }
 
-void MoveKill::killed_at_random_moments(const char* where) {
+void MoveKill::check_each_once(int k, bool source_opened, std::size_t& moved) const {
+    const std::string when = "kill " + std::to_string(k) + (source_opened ? ": " : ", source not opened yet: ");
+    const auto at_from = files_under(from());
+    const auto at_to = files_under(to());
+    const auto from_entries = work::load_catalog(from());
+    const auto to_entries = work::load_catalog(to());
+    std::set<fs::path> listed_out;
+    if (!source_opened) {
+        for (const fs::path& gone : transfer::moved_out_and_gone(from())) listed_out.insert(gone.filename());
+    }
+    moved = 0;
+    for (int i = 1; i <= kPhotos; ++i) {
+        const std::string name = photo_name(i);
+        const fs::path old_path = from() / name, new_path = to() / name;
+        const bool here = at_from.contains(old_path), there = at_to.contains(new_path);
+        ASSERT_TRUE(here || there) << when << name << " is lost";
+        EXPECT_FALSE(here && there) << when << name << " is in both folders";
+        if (here) {
+            EXPECT_EQ(at_from.at(old_path), photo_bytes[i]) << when << old_path;
+        }
+        if (there) {
+            EXPECT_EQ(at_to.at(new_path), photo_bytes[i]) << when << new_path;
+        }
+        // Where the photo is, its sidecar and its entry are; nothing of it is left where it is not.
+        const auto check_with = [&](const fs::path& photo, const std::map<fs::path, std::string>& files,
+                                    const base::PathMap<model::ImageMeta>& entries) {
+            auto sidecar = files.find(xmp::sidecar_path(photo));
+            EXPECT_TRUE(sidecar != files.end() && sidecar->second == sidecar_text(i)) << when << "sidecar of " << photo;
+            auto entry = entries.find(photo);
+            EXPECT_TRUE(entry != entries.end() && entry->second.stars == stars_of(i))
+                << when << "catalogue entry of " << photo;
+        };
+        if (there) check_with(new_path, at_to, to_entries);
+        if (here) check_with(old_path, at_from, from_entries);
+        EXPECT_FALSE(!here && at_from.contains(xmp::sidecar_path(old_path))) << when << "sidecar left behind " << name;
+        EXPECT_FALSE(!there && to_entries.contains(new_path))
+            << when << "destination entry of " << name << ", which is not there";
+        EXPECT_FALSE(!here && from_entries.contains(old_path) && !listed_out.contains(fs::path(name)))
+            << when << "source entry of " << name << ", which moved out";
+        moved += there;
+    }
+}
+
+void MoveKill::killed_at_random_moments(const char* where, OpenedFirst first) {
     const auto body = [&] { move(); };
     const kill_harness::Window window = kill_harness::measure(body, [&] { reset(); });
     ASSERT_GT(window.to.count(), 0) << "the move left alone did not finish";
@@ -302,7 +399,7 @@
         return l;
     };
 
-    int mid = 0, finished = 0, journals = 0, recovered_finished = 0, kills_with_twice = 0;
+    int mid = 0, finished = 0, journals = 0, recovered_finished = 0, settled_by_destination = 0, kills_with_twice = 0;
     std::size_t twice = 0, orphan_entries = 0, parts = 0, temps = 0, moved_min = kPhotos, moved_max = 0;
     for (int k = 0; k < kKills; ++k) {
         reset();
@@ -321,55 +418,24 @@
         // it, so that the next opening takes it back when the photo does not come.
         EXPECT_EQ(before.unjournalled, 0u) << "kill " << k << ": destination entries no journal names";
 
-        // The next opening of the source folder, then of the destination, no job running.
-        const transfer::RecoveredMove recovered = transfer::recover_move_journal(from());
-        EXPECT_TRUE(recovered.messages.empty()) << "kill " << k << ": " << recovered.messages.front();
-        recovered_finished += recovered.finished;
-        // Then the entries the source catalogue still holds of the photos the move took out go.
-        const std::vector<std::string> settled = transfer::settle_moved_out(from());
-        EXPECT_TRUE(settled.empty()) << "kill " << k << ": " << settled.front();
-        kill_harness::age_hidden_copies(from());
-        kill_harness::age_hidden_copies(to());
-        transfer::remove_stale_parts(from());
-        transfer::remove_stale_parts(to());
+        // The next opening of one folder, then of the other. The destination opened first is
+        // checked before the source's opening could settle what it missed.
+        std::size_t shown = 0, moved = 0;
+        if (first == OpenedFirst::Destination) {
+            settled_by_destination += open_destination(k);
+            check_each_once(k, false, shown);
+            if (HasFatalFailure()) return;
+        }
+        recovered_finished += open_source(k);
+        if (first == OpenedFirst::Source) settled_by_destination += open_destination(k);
+        check_each_once(k, true, moved);
+        if (HasFatalFailure()) return;
+        if (first == OpenedFirst::Destination) {
+            EXPECT_EQ(moved, shown) << "kill " << k << ": the source's opening changed what the destination holds";
+        }
 
         const auto at_from = files_under(from());
         const auto at_to = files_under(to());
-        const auto from_entries = work::load_catalog(from());
-        const auto to_entries = work::load_catalog(to());
-        std::size_t moved = 0;
-        for (int i = 1; i <= kPhotos; ++i) {
-            const std::string name = photo_name(i);
-            const fs::path old_path = from() / name, new_path = to() / name;
-            const bool here = at_from.contains(old_path), there = at_to.contains(new_path);
-            ASSERT_TRUE(here || there) << "kill " << k << ": " << name << " is lost";
-            EXPECT_FALSE(here && there) << "kill " << k << ": " << name << " is in both folders";
-            if (here) {
-                EXPECT_EQ(at_from.at(old_path), photo_bytes[i]) << "kill " << k << ": " << old_path;
-            }
-            if (there) {
-                EXPECT_EQ(at_to.at(new_path), photo_bytes[i]) << "kill " << k << ": " << new_path;
-            }
-            // Where the photo is, its sidecar and its entry are; nothing of it is left where it is not.
-            const auto check_with = [&](const fs::path& photo, const std::map<fs::path, std::string>& files,
-                                        const base::PathMap<model::ImageMeta>& entries) {
-                auto sidecar = files.find(xmp::sidecar_path(photo));
-                EXPECT_TRUE(sidecar != files.end() && sidecar->second == sidecar_text(i))
-                    << "kill " << k << ": sidecar of " << photo;
-                auto entry = entries.find(photo);
-                EXPECT_TRUE(entry != entries.end() && entry->second.stars == stars_of(i))
-                    << "kill " << k << ": catalogue entry of " << photo;
-            };
-            if (there) check_with(new_path, at_to, to_entries);
-            if (here) check_with(old_path, at_from, from_entries);
-            EXPECT_FALSE(!here && at_from.contains(xmp::sidecar_path(old_path)))
-                << "kill " << k << ": sidecar left behind " << name;
-            EXPECT_FALSE(!there && to_entries.contains(new_path))
-                << "kill " << k << ": destination entry of " << name << ", which is not there";
-            EXPECT_FALSE(!here && from_entries.contains(old_path))
-                << "kill " << k << ": source entry of " << name << ", which moved out";
-            moved += there;
-        }
         // Nothing else under a photo name, no copy in the making, no journal; the rest is sidecars,
         // catalogues and the catalogues' own hidden files.
         for (const auto* files : {&at_from, &at_to}) {
@@ -386,6 +452,7 @@
         }
         EXPECT_FALSE(fs::exists(transfer::move_journal_path(from()))) << "kill " << k << ": journal left";
         EXPECT_FALSE(fs::exists(transfer::moved_out_path(from()))) << "kill " << k << ": list of moved photos left";
+        EXPECT_FALSE(fs::exists(transfer::moved_in_path(to()))) << "kill " << k << ": list of source folders left";
         moved_min = std::min(moved_min, moved);
         moved_max = std::max(moved_max, moved);
         if (ended == Ended::Finished) {
@@ -394,13 +461,15 @@
         if (HasFailure()) break;
     }
     std::printf(
-        "[kill move] %d photos of %zu KB with sidecars and entries, %s, move alone %.0f ms; %d kills: "
+        "[kill move] %d photos of %zu KB with sidecars and entries, %s, %s opened first, move alone %.0f ms; %d kills: "
         "%d mid-move, %d after its end; before the next opening: in both folders %zu photo(s) in %d kill(s), "
         "destination entries of photos not there %zu, copies in the making %zu, journal found %d time(s); after "
-        "it (move finished from the journal %d time(s)): photos moved %zu..%zu of %d, %s; other hidden files "
+        "it (move finished from the journal by the source's opening %d time(s), journal settled by the "
+        "destination's opening %d time(s)): photos moved %zu..%zu of %d, %s; other hidden files "
         "left %zu\n",
-        kPhotos, kPhotoSize / 1024, where, std::chrono::duration<double, std::milli>(window.to).count(), kKills, mid,
-        finished, twice, kills_with_twice, orphan_entries, parts, journals, recovered_finished, moved_min, moved_max, kPhotos,
+        kPhotos, kPhotoSize / 1024, where, first == OpenedFirst::Source ? "source" : "destination",
+        std::chrono::duration<double, std::milli>(window.to).count(), kKills, mid, finished, twice, kills_with_twice,
+        orphan_entries, parts, journals, recovered_finished, settled_by_destination, moved_min, moved_max, kPhotos,
         HasFailure() ? "FAILED (see above)"
                      : "each once, whole, with its sidecar and entry, no orphan entry, no copy in the making, no journal",
         temps);
